When `Lote` writes its groups in several rounds and one of them fails, the groups that earlier rounds already put on the disk stay queued. A second `Confirmar` then starts again from the first group. It puts older copies of shared blocks over newer ones, so another failure or a power cut at that point leaves an inconsistent partition.

After a failed write, the batch should hold only what has not reached the disk through a completed round. A retry should continue from there, and `BlocosPendentes` should count only what is still waiting. Successful writes should behave as they do today.

`Gravar` packs the first `n` groups into rounds and hands each full round to `GravarRodada`. The order matters, because each group is a step from one consistent disk state to the next. When a round fails, the `escrever` lambda returns the failure and `TS_PROPAGAR` passes it up through `Gravar`. Nothing on that path records that earlier rounds succeeded. `ConfirmarAte` reaches its `Retirar(0, m)` only on success, and `Confirmar` likewise resets `grupos_`, `vista_` and `grupos_com_` only on success. After a partial failure the batch therefore still claims that everything is pending.

That matters because a failed batch can be confirmed again. A failure with a code other than `Codigo::DiarioPendente` leaves `escrever` without `DepoisDeFalhar`, so the `Alteravel` check at the top of `Gravar` has no new reason to refuse the next attempt. The tree operations call `lote.Confirmar()` and keep its failure only when their own status was still good, which suggests that they also confirm after a step has failed. A retry is thus a realistic path, and today it starts from group 0.

Take three atomic groups of 100 blocks, where the first two both change block X: group 0 leaves it as x0 and group 1 as x1. Groups 0 and 1 hold 199 distinct blocks, which exceeds `kEntradasDiario` (127), so each group gets its own round. Suppose rounds 1 and 2 succeed and round 3 fails before its header is written. The disk now holds x1 together with the rest of group 1. Under the present lines a second `Confirmar` writes group 0 again, which puts x0 back beside the other 99 blocks of group 1. If the round for group 1 then fails, the disk stays in a state that no group boundary describes. With the new lines, groups 0 and 1 leave the batch at the first failure, and the retry writes group 2 alone.

The fix belongs in `Gravar`, because only it knows which rounds finished. I give `escrever` the index of the first group that the round does not complete. The flush before group `i` is added means that every group before `i` is whole on the disk, and the final flush means the same for `n`. On success the lambda stores that index in `completos`. On failure it calls `Retirar(0, completos)`, which already knows how to lower the counts in `grupos_com_` and to keep in `vista_` any block that a remaining group still holds.

A divisible group larger than one round needs more care, since a failure can fall in the middle of it. The flush before such a group empties `rodada`, so each flush inside the inner loop contains blocks of that group alone. That flush passes the same index again, and `escrever` uses this to tell the two cases apart: if the index has moved forward, whole groups were completed; otherwise the round's blocks are collected in `parte`. On failure I move those blocks out of the group into one of their own, placed just before it, and retire that one too. Each block key still belongs to one of the two halves, so the counts stay right without a second copy of the counting code.

As an example, a single divisible group of 300 blocks goes out as 127, 127 and 46. If the last round fails, the present code keeps all 300 blocks queued. With the change, `parte` holds 254 blocks at that point, they are retired, and `BlocosPendentes` gives 46. Rewriting the first 254 would not damage the disk, because nothing newer has been written over them, but a batch that reports them as waiting is simply wrong.

I considered retiring groups right after each successful round. That would shift the indices and invalidate the group reference while the loop is still running. Retiring on failure is safe because every call to `escrever` is wrapped in `TS_PROPAGAR`, so the loop is left at once and `g` is not touched again.

Since `Gravar` now takes groups out when it fails, it should do so when it succeeds as well, so that one function owns the rule. `ConfirmarAte` then just returns its result. `Confirmar` passes `grupos_.size() - 1`, the same bound that `ConfirmarAte` uses, because the last group is the empty one that `FecharGrupo` leaves open. Retiring all the others should empty `vista_` and `grupos_com_` through the counts, so the explicit clearing is no longer needed. The early return for groups without blocks also has to retire them, as `ConfirmarAte` did before.

Two things deliberately stay as they are. `LoteGravado` still runs only after a complete `Confirmar`, so zones freed by a partly written batch are not handed out early. The round that failed also stays in the batch, including when `DepoisDeFalhar` has made its blocks readable through the overlay. A mark taken before a failed write no longer names the same group afterwards, just as after a successful `ConfirmarAte`, so a caller should take a new one.

A test should use a device that fails a chosen write. With the three groups above, it should fail the third round's log copies, check that `BlocosPendentes` gives 100, then confirm again and check that X is never written as x0 during the retry. A second case should split a 300-block divisible group, expect 46 blocks after the last round fails, and compare the final disk with that of an uninterrupted run. A third should check that the batch is empty after a successful `Confirmar` and accepts new groups.

@@ -198,36 +198,50 @@
     if (externo_) return externo_->ConfirmarAte(m);
     FecharGrupo(Divisao::Atomica);
     m = std::min(m, grupos_.size() - 1);
-    TS_PROPAGAR(Gravar(m));
-    Retirar(0, m);
-    return Ok();
+    return Gravar(m);
 }
 
 Status Lote::Confirmar() {
     if (externo_) return Ok();  // the outer batch writes everything
     FecharGrupo(Divisao::Atomica);
-    TS_PROPAGAR(Gravar(grupos_.size()));
-    grupos_.assign(1, Grupo{});
-    vista_.clear();
-    grupos_com_.clear();
+    // The last group is the empty one left open; with the others gone nothing is pending.
+    TS_PROPAGAR(Gravar(grupos_.size() - 1));
     inicioDoPasso_ = 0;
     p_.LoteGravado();
     return Ok();
 }
 
-// Writes the first `n` groups in rounds.
+// Writes the first `n` groups in rounds and takes out of the batch what reached the disk: all of
+// them, or, when a round fails, what the rounds before it wrote. A later call goes on from there:
+// starting over would put older copies of a block over what a later round left in its place.
 Status Lote::Gravar(size_t n) {
     TS_PROPAGAR(VerificarGrupos());
     bool algum = false;
     for (size_t g = 0; g < n; ++g) algum = algum || !grupos_[g].blocos.empty();
-    if (!algum) return Ok();
+    if (!algum) {
+        Retirar(0, n);
+        return Ok();
+    }
     // After a round that failed once its header may be in the log, the partition is read-only:
     // a new round would write its copies over those the log may still name.
     TS_PROPAGAR(p_.Alteravel());
     TS_PROPAGAR(p_.HDD.Descarregar());  // file contents reach the disk before what names them
     Blocos rodada;
-    auto escrever = [&]() -> Status {
+    size_t completos = 0;  // the groups before this one are whole on the disk
+    Blocos parte;          // the blocks of that group already there, when it is split over rounds
+    // Writes the round; with it on the disk, every group before `proximo` is whole there. After a
+    // failure the groups have moved: the caller must return at once.
+    auto escrever = [&](size_t proximo) -> Status {
         if (Status s = GravarRodada(p_, rodada); !s) {
+            if (!parte.empty()) {
+                // The written part of a split group leaves as a group of its own.
+                for (const auto& par : parte) grupos_[completos].blocos.erase(par.first);
+                Grupo escrito;
+                escrito.blocos = std::move(parte);
+                grupos_.insert(grupos_.begin() + static_cast<std::ptrdiff_t>(completos), std::move(escrito));
+                ++completos;
+            }
+            Retirar(0, completos);
             if (s.falha().codigo != Codigo::DiarioPendente) return s;
             DepoisDeFalhar(rodada);
             // The log may hold the whole change: the next mount completes it.
@@ -236,6 +250,13 @@
                 "\na alteração pode ter sido registrada no diário do PFS: nesse caso ela será completada "
                 "quando o disco for montado de novo";
             return f;
+        }
+        if (completos < proximo) {
+            completos = proximo;
+            parte.clear();
+        } else {
+            // A round in the middle of a split group holds blocks of that group alone.
+            parte.merge(rodada);
         }
         rodada.clear();
         return Ok();
@@ -246,13 +267,14 @@
         size_t novos = 0;
         for (const auto& par : g.blocos) novos += rodada.count(par.first) == 0;
         // A group goes into the round only whole, unless it may be split.
-        if (rodada.size() + novos > kEntradasDiario) TS_PROPAGAR(escrever());
+        if (rodada.size() + novos > kEntradasDiario) TS_PROPAGAR(escrever(i));
         for (const auto& [chave, bloco] : g.blocos) {
-            if (rodada.size() == kEntradasDiario && !rodada.count(chave)) TS_PROPAGAR(escrever());
+            if (rodada.size() == kEntradasDiario && !rodada.count(chave)) TS_PROPAGAR(escrever(i));
             rodada[chave] = bloco;
         }
     }
-    TS_PROPAGAR(escrever());
+    TS_PROPAGAR(escrever(n));
+    Retirar(0, n);
     return Ok();
 }
 
